The runtime benchmarks time load, run and teardown on their own, but only with the identity network. When a whole call with the shipped network is slow, they cannot show which stage takes the time. Time the same three stages with the shipped network as well, with its run measured both single-threaded and with the default threads. Skip these with a clear message when the model file cannot be read. Also keep the one-off cost of a first load or first run out of the cached-load and run figures. The identity benchmarks keep their names and arguments.

The three runtime benchmarks, BM_RuntimeLoad, BM_RuntimeRun and BM_RuntimeTeardown, each build a Runtime with no arguments. That struct holds its own model bytes, initialised by onnxw::IdentityModel(). So whatever they report is about a network whose output equals its input. That is useful for the runtime's own overhead, but it says very little about a network with real weights, where checking, compiling and the forward pass probably dominate.

The need is to split a shipped-network call into its stages. The library's runner takes exactly this path, which is a manager, two tensors, a load, a run and a teardown. If the same Runtime struct can be given the shipped model's bytes, the three existing loops already measure the right things. The cause of the gap is therefore only that the model is fixed inside the struct.

I make Runtime take the bytes as a constructor parameter called model, so the info initialiser that reads model.data() and model.size() stays as it is. The tensor records also need no change. Their names and the square side come from the contract constants, and the runner probably loads the shipped file with the same shapes. The load call would refuse a model whose tensors differ, so a mismatch would show as a failed load and not as a wrong number.

The parameter is a const reference and the struct keeps no copy. The runtime's interface requires the bytes to stay alive and unchanged until the model is unloaded, so I write that obligation in the comment on Runtime. Each benchmark holds the bytes in a local declared before its Runtime, which satisfies it. A temporary passed to the constructor would dangle, and the comment is there to warn against that.

An owned copy is the obvious alternative, but it is worse for teardown. BM_RuntimeTeardown declares rt inside the loop body, so rt is destroyed at the end of each iteration, after ResumeTiming. Today that puts the release of the model vector inside the measured time. With the small identity model this hardly matters. With a file of real weights, freeing a large buffer would be charged to the runtime's teardown, although the runtime has nothing to do with it.

The bytes come from one helper, ModelBytes, which returns onnxw::IdentityModel() for the identity network and otherwise reads the file that testmodel::PathOf names. I do not go through testmodel::Use here. Use redirects the library's opens of its configured path, and these benchmarks hand bytes straight to NNModelLoadFromBuffer, so no such open should be involved. Keeping IdentityModel() for the identity case also means those benchmarks load the same bytes as before.

A missing file needs a decision, because a plain checkout may have no shipped model. ReadFileBytes gives an empty vector when the stream cannot be opened. ModelBytes then calls SkipWithError with "cannot read " followed by the path, and the caller returns before it creates any handle. Handing an empty buffer to the runtime would also end in an error, but "load failed" would not tell the reader that the file is simply absent.

The loops move into RunRuntimeLoad, RunRuntimeRun and RunRuntimeTeardown, which take the network. The registered functions become thin wrappers, and the shipped ones add a _Shipped suffix. I considered BENCHMARK_CAPTURE, which needs no wrappers, but it puts the case name into the benchmark name. That would rename BM_RuntimeLoad and its siblings, and any filter or saved comparison that uses those names would stop matching.

The cached load needs more care once the model is expensive. With cached:1 the loop never empties the cache, but nothing guarantees that the model is already in it. If only that case is selected, the very first timed load has to check and compile the model. For the identity network this is a small error. For the shipped network one slow first load could be long enough for the library to settle on very few iterations, and the reported figure would then be mostly compile time.

So when cached is true, RunRuntimeLoad loads and unloads the model once before the loop. Take cached:1 selected alone, in a fresh process, with a trial of one iteration. At present that single timed load is the compiling one. Afterwards the compile happens before timing starts, and the one timed load borrows the kept net. For cached:0 nothing is loaded beforehand, and ZrNNStandInEmptyCache still runs before each timed load.

The run has a similar problem. A net's first forward pass probably also allocates its intermediate buffers, and the present loop times that pass with the others. A trial of four iterations now times passes one to four. With one untimed Run before the loop, the same trial makes five passes and times the last four. This applies to the identity run as well, so its figure may drop slightly. That is intended, because the benchmark is about the run itself.

If either preparatory step fails, it calls SkipWithError and falls through to the loop. The library gives a benchmark already marked as failed no iterations, so control passes on to whatever follows the loop, and the handles are not left behind at that point. NNModelUnload after a failed load is harmless, since the interface returns 0 when no model was loaded.

Threads are set only in BM_RuntimeRun_Shipped, with the arguments 1 and 0, where 0 is OpenCV's default. I keep the Threads object out of the shared RunRuntimeRun on purpose. Without a call to ZrNNStandInSetThreads, the environment variable ZR_NN_THREADS may decide the count, and BM_RuntimeRun run alone should still respect it. Load and teardown execute no forward pass, so a thread argument there would only add rows that say the same thing.

To check this, I would run the runtime benchmarks once with the shipped model in place and once without it. With the model, the shipped rows should appear beside the identity ones, and cached:1 selected alone should roughly agree with cached:1 after cached:0. ZrNNStandInGetCounters could confirm that agreement through modelsChecked and cacheHits. Without the model, the shipped rows should report the unreadable path while the identity rows still complete.

@@ -3,7 +3,7 @@
 // network single-threaded and with the default threads beside the same
 // network run straight by OpenCV's DNN module, on a first call and on later
 // calls; and the runtime's load, run and teardown timed on their own through
-// its C interface.
+// its C interface, with the identity network and with the shipped one.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/dnn.hpp>
@@ -242,9 +242,23 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The bytes of `network`'s model. Empty when its file cannot be read; the
+// benchmark is then marked as skipped and has only to return.
+std::vector<uint8_t> ModelBytes(benchmark::State& state, testmodel::Network network) {
+    if (network == testmodel::Network::kIdentity)
+        return onnxw::IdentityModel();
+    const std::string path = testmodel::PathOf(network);
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.empty())
+        state.SkipWithError(("cannot read " + path).c_str());
+    return bytes;
+}
+
 // A manager with its two tensors and the records, as the runner sets them up.
+// The model's bytes are not copied: they must outlive the runtime, and their
+// release is no part of a timed teardown.
 struct Runtime {
-    Runtime()
+    explicit Runtime(const std::vector<uint8_t>& model)
         : managerConfig(ZrNNManagerConfig()),
           inputConfig(ZrNNTensorConfig(1, kSide, kSide, kInput)),
           outputConfig(ZrNNTensorConfig(1, kSide, kSide, kOutput)),
@@ -269,7 +283,6 @@
         NNModelManagerDestroy(manager);
     }
 
-    std::vector<uint8_t> model = onnxw::IdentityModel();
     ModelManagerConfig managerConfig;
     TensorBufferConfig inputConfig;
     TensorBufferConfig outputConfig;
@@ -283,12 +296,21 @@
 
 // A load checks and compiles a model it has not seen (argument 0: the cache
 // emptied before each load) or borrows a kept net (1); it runs nothing.
-void BM_RuntimeLoad(benchmark::State& state) {
+void RunRuntimeLoad(benchmark::State& state, testmodel::Network network) {
     const bool cached = state.range(0) != 0;
-    Runtime rt;
+    const std::vector<uint8_t> model = ModelBytes(state, network);
+    if (model.empty())
+        return;
+    Runtime rt(model);
     if (!rt.Create()) {
         state.SkipWithError("create failed");
         return;
+    }
+    // One untimed load, so that the first timed one finds a kept net too.
+    if (cached) {
+        if (!rt.Load())
+            state.SkipWithError("load failed");
+        NNModelUnload(rt.manager);
     }
     for (auto _ : state) {
         if (!cached) {
@@ -306,10 +328,27 @@
     }
     rt.TearDown();
 }
+
+void BM_RuntimeLoad(benchmark::State& state) {
+    RunRuntimeLoad(state, testmodel::Network::kIdentity);
+}
 BENCHMARK(BM_RuntimeLoad)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_RuntimeRun(benchmark::State& state) {
-    Runtime rt;
+void BM_RuntimeLoad_Shipped(benchmark::State& state) {
+    RunRuntimeLoad(state, testmodel::Network::kShipped);
+}
+BENCHMARK(BM_RuntimeLoad_Shipped)
+    ->ArgName("cached")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Runs of a loaded model, the tensors and the net already set up.
+void RunRuntimeRun(benchmark::State& state, testmodel::Network network) {
+    const std::vector<uint8_t> model = ModelBytes(state, network);
+    if (model.empty())
+        return;
+    Runtime rt(model);
     if (!rt.Create() || !rt.Load()) {
         state.SkipWithError("create or load failed");
         return;
@@ -317,6 +356,9 @@
     float* in = static_cast<float*>(NNTensorBufferGetData(rt.input));
     for (size_t i = 0; i < kPlane; ++i)
         in[i] = static_cast<float>(i % 256) / 255.0f;
+    // A net's first pass may also set up its buffers: one run goes untimed.
+    if (!rt.Run())
+        state.SkipWithError("run failed");
     for (auto _ : state) {
         if (!rt.Run()) {
             state.SkipWithError("run failed");
@@ -325,13 +367,30 @@
     }
     rt.TearDown();
 }
+
+void BM_RuntimeRun(benchmark::State& state) {
+    RunRuntimeRun(state, testmodel::Network::kIdentity);
+}
 BENCHMARK(BM_RuntimeRun)->Unit(benchmark::kMillisecond);
 
+void BM_RuntimeRun_Shipped(benchmark::State& state) {
+    Threads threads(state.range(0));
+    RunRuntimeRun(state, testmodel::Network::kShipped);
+}
+BENCHMARK(BM_RuntimeRun_Shipped)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
 // Destroying both tensors, unloading and destroying the manager.
-void BM_RuntimeTeardown(benchmark::State& state) {
+void RunRuntimeTeardown(benchmark::State& state, testmodel::Network network) {
+    const std::vector<uint8_t> model = ModelBytes(state, network);
+    if (model.empty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        Runtime rt;
+        Runtime rt(model);
         const bool ready = rt.Create() && rt.Load();
         state.ResumeTiming();
         if (!ready) {
@@ -341,6 +400,15 @@
         rt.TearDown();
     }
 }
+
+void BM_RuntimeTeardown(benchmark::State& state) {
+    RunRuntimeTeardown(state, testmodel::Network::kIdentity);
+}
 BENCHMARK(BM_RuntimeTeardown)->Unit(benchmark::kMicrosecond);
 
+void BM_RuntimeTeardown_Shipped(benchmark::State& state) {
+    RunRuntimeTeardown(state, testmodel::Network::kShipped);
+}
+BENCHMARK(BM_RuntimeTeardown_Shipped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
